The expected pages in PaginasTest.cpp are checked only once per case, through the preview, in one fixed order, and on a database that no longer changes once the suite has filled it. A mistake that shows only on a later run would pass unnoticed: something kept from an earlier run, a database beside the templates reopened wrongly, or rows of another taxpayer stored between two prints. Hold every case to the same expected pages when it is laid out without a preview, repeated, run in reverse order, run after those databases are closed, and run again after unrelated surveys and procedures are stored.

The present test walks a local array of cases, builds a fresh `CReporte` for each one, runs it with `SetAction(1)` and compares the text of the preview's `Doc()` with the case's file. Each case therefore runs exactly once, always after the same predecessors, and always on the data that the suite stored before the first run. Within those limits the comparison is strict, because every line of every page has to match.

The limits matter because the engine has state that outlives a run. `SoltarBasesDeInformes` exists to close the databases beside the templates that runs keep open between them. A fault in what is kept would show on the second run of a case, or on the first run after the databases are closed, and the present loop exercises neither. It would also show if the user database changed between two runs, which never happens here.

The `fisva` case makes this concrete. Its selection asks for taxpayer 20123456786 and survey 9. Under the present lines it runs first and once, so it says nothing about what `Pt_FisVa.rpt` prints after other templates have run. If a second run repeated or lost a parcel because of something kept from the first, this case would still be green.

I want the same files to judge more kinds of run, not more files. New cases with pages of their own would need new expected files, and those would say nothing about repetition. The expected pages already state the right answer for each selection, and that answer must not depend on how many runs came before. Comparing two runs only with each other would be weaker, since both could be wrong in the same way.

To reuse the cases, the table has to leave the body of the one test. I make `Caso` a type of the file and let `Casos()` return the list with the same names, templates, selections and formula lines. The settings that a run needs go into `Ajustar` in the fixture, because they use `dir_`. The comparison goes into `Comparar`, which keeps the same failure text: the line number, the expected line and the printed line.

For the additional runs I use `ComponerReporte` and not another round of previews. It answers the laid-out pages and the same kind of code as a run, and it shares the preparation of the pages with the ordinary run. Every preview opened through `SetAction` stays alive until `TearDown` deletes it, so repeating all the cases that way would pile up windows for no gain. It also checks that laying a report out alone gives the pages that the preview shows, which nothing in this test compares today. The existing test keeps going through the preview, so that path stays covered.

The ordering test reverses the list and lays each case out twice in a row. It does this in two rounds: the first leaves the databases beside the templates as the runs leave them, and the second calls `SoltarBasesDeInformes` before each case. In the second round the first layout of a case has to open what it needs again, and the layout after it can use what was kept. A `SCOPED_TRACE` names the round and another names the case, so a failure says which situation broke.

With this, `fisva` runs last in each round and four times in all within that test, each time held to `fisva.txt`. If its second layout printed one parcel too many, the present lines would give a pass, while the new ones report the first line that differs and the round in which it happened.

The other test lays out every case, stores rows of others and lays out every case again on the same connection. The rows are chosen to be near misses. One survey row belongs to `kA` but has number 12, and another has number 9 but belongs to `kB`. Each shares only one half of the key in `sel`, so a reading that checks one half alone would let one of them through.

The procedures follow the same idea. I store procedure 9 of `kB` and procedure 12 of `kA`, each with a parcel, an `A901` sheet and an `A901b` sheet. The printed taxpayer's own procedure 9 has no sheets, so a join on `Id_Tramite` alone would give it the sheets of `kB`. That is a sharper trap than another procedure whose number nobody prints.

Not every selection names a taxpayer, so the new survey rows must also stay clear of those that pick by street or parcel number. I use parcels 2001 and 2002 and the street 'Ajeno', which put them with the filler rows of the suite rather than with the printed ones. The rows can then stay in the shared database: the tests expect the same pages with or without them, so the order in which the tests run does not matter. `GuardarAjenos` is called once per suite, so it does not repeat its own keys.

Rewriting the files needs care. With `KVX_PAGINAS_REESCRIBIR=1` the first test must still write what the preview holds. The two new tests only compare, and under a shuffled order they could run before the files are rewritten and fail against the old ones. They skip themselves in that mode with a message that says why. Only the preview test writes, so there is still a single source for the expected pages.

One small effect follows from moving the comparison into a function. An expected file that cannot be opened still fails the test with its name, but the fatal assertion now leaves `Comparar` and not the whole test, so the remaining cases are still checked. I prefer that, because one missing file should not hide the state of the others. A run that answers a non-zero code in the preview test still stops that test, as it does today.

What these tests pin down is that a case's pages depend on its template, its settings and its own rows, and on nothing that ran or was stored around it. They do not prove that a new row of the printed survey appears in the next run; that would need pages of its own. I add `<algorithm>` for `std::reverse`, which also covers the `std::max` that the comparison already uses. The comment at the head of the file should describe the wider promise, since it is where a reader looks to learn what a failure means.

@@ -1,6 +1,9 @@
 // The pages of every shipped template, step by step (kind, place, size, font,
 // text), on a user database that keeps other procedures and surveys beside
 // the printed one: what the engine reads may change, what it prints may not.
+// A case gives the same pages in the preview and laid out alone, whatever ran
+// before it, with the databases beside the templates kept open or just
+// closed, and after more rows of others are stored between two runs.
 // The expected pages are in tests/paginas/<case>.txt; KVX_PAGINAS_REESCRIBIR=1
 // writes them again from the engine as it stands (for a change of what a
 // template prints, never to make a run pass).
@@ -10,6 +13,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "platform/db/CBaseDatos.h"
@@ -24,6 +29,14 @@
 namespace {
 
 constexpr double kA = 20123456786.0, kB = 27000000006.0;
+
+// One printed case; its expected pages are in <nombre>.txt.
+struct Caso {
+  const char* nombre;
+  const char* plantilla;
+  QString seleccion;
+  QStringList formulas;
+};
 
 // Every step of every page as one line; today's date (the "Impreso el" line) as <hoy>.
 QString Volcar(const report::Documento& d) {
@@ -42,6 +55,23 @@
     }
   }
   return s;
+}
+
+bool Reescribir() { return qEnvironmentVariableIntValue("KVX_PAGINAS_REESCRIBIR") == 1; }
+
+QString ArchivoEsperado(const Caso& c) { return QString(KVX_PAGINAS_ESPERADAS) + "/" + c.nombre + ".txt"; }
+
+// Holds the pages of a run against the case's file; tells the first line that differs.
+void Comparar(const Caso& c, const report::Documento& d) {
+  QFile f(ArchivoEsperado(c));
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
+  const QStringList esperadas = QString::fromUtf8(f.readAll()).split(u'\n'), lineas = Volcar(d).split(u'\n');
+  for (int i = 0; i < std::max(esperadas.size(), lineas.size()); ++i)
+    if (esperadas.value(i) != lineas.value(i)) {
+      ADD_FAILURE() << "line " << i + 1 << ": expected\n  " << esperadas.value(i).toStdString() << "\nprinted\n  "
+                    << lineas.value(i).toStdString();
+      break;
+    }
 }
 
 class Paginas : public ::testing::Test {
@@ -128,21 +158,58 @@
     for (QWidget* w : QApplication::topLevelWidgets())
       if (qobject_cast<report::VistaReporte*>(w)) delete w;
   }
+  // The settings of a case's run, whatever its destination.
+  static void Ajustar(CReporte& r, const Caso& c) {
+    r.ReportFileName = dir_->filePath(c.plantilla);
+    r.SelectionFormula = c.seleccion;
+    for (int i = 0; i < c.formulas.size(); ++i) r.SetFormulas(i, c.formulas[i]);
+    r.SetPassword(db::CBaseDatos::ClaveBaseUsuario());
+  }
+  // Lays the case out without a preview and holds its pages against its file.
+  static void Componer(const Caso& c) {
+    SCOPED_TRACE(c.nombre);
+    CReporte r;
+    Ajustar(r, c);
+    report::Documento d;
+    ASSERT_EQ(report::ComponerReporte(*base_, r, d), 0) << r.LastErrorString.toStdString();
+    Comparar(c, d);
+  }
+  // More rows of others: surveys that share only the taxpayer or only the
+  // number with the printed one, and procedures with sheets of their own, one
+  // numbered as the printed taxpayer's procedure that has none.
+  static void GuardarAjenos() {
+    db::CBaseDatos& b = *base_;
+    b.BeginTrans();
+    for (const auto& [cuit, nro, pda] : {std::tuple{kA, 12, 2001}, {kB, 9, 2002}})
+      b.Ejecutar("INSERT INTO AuditoriaDetalle (Cuit, det_Nro, det_pdo, det_pda, det_SupTerr, det_SupRel, Id_NDD, det_Calle) "
+                 "VALUES (?, ?, 12, ?, 10, 0, 103, 'Ajeno')",
+                 {cuit, nro, pda});
+    for (const auto& [cuit, tramite] : {std::pair{kB, 9}, {kA, 12}}) {
+      b.Ejecutar("INSERT INTO Tramites (Cuit, Id_Tramite, Id_Tipo, Id_Subtra, Id_Destino, Id_NDD, tra_Aclara) "
+                 "VALUES (?, ?, 3, 1, 1, 102, ?)",
+                 {cuit, tramite, QString("Ajeno")});
+      b.Ejecutar("INSERT INTO TramitesDetalle (Cuit, Id_Tramite, Id_Ordinal, det_pdo, det_pda, det_Intere) "
+                 "VALUES (?, ?, 1, 12, ?, 'Ajeno')",
+                 {cuit, tramite, 8800 + tramite});
+      b.Ejecutar("INSERT INTO A901 (Cuit, Id_Tramite, Hoja, Form1, A1, B1, SUMA1, ESTADO1, DATA1, SCUB1, Form2, A2, C_F915) "
+                 "VALUES (?, ?, 1, '901/7', 7, 1, 27, 'B', '1998-07-01', 85.5, '901/2', 1, ?)",
+                 {cuit, tramite, QString("Ajeno")});
+      b.Ejecutar("INSERT INTO A901b (Cuit, Id_Tramite, Hoja, Form5, A5, SCUB5, C_F915) VALUES (?, ?, 1, '918/1', 3, 12.5, ?)",
+                 {cuit, tramite, QString("b Ajeno")});
+    }
+    b.CommitTrans();
+  }
   static QTemporaryDir* dir_;
   static db::CBaseDatos* base_;
 };
 QTemporaryDir* Paginas::dir_ = nullptr;
 db::CBaseDatos* Paginas::base_ = nullptr;
 
-TEST_F(Paginas, CadaPlantillaImprimeLoMismoConOtrosDatosGuardados) {
+// The cases every test below prints.
+QList<Caso> Casos() {
   const QString sel = "{AuditoriaDetalle.cuit}=20123456786 and {AuditoriaDetalle.det_Nro}=9";
   const QString tramite = "{TramitesDetalle.Cuit}= 20123456786 And {TramitesDetalle.Id_Tramite}= ";
-  struct Caso {
-    const char* nombre;
-    const char* plantilla;
-    QString seleccion;
-    QStringList formulas;
-  } casos[] = {
+  return {
       {"fisva", "Pt_FisVa.rpt", sel, {}},
       {"fisll", "Pt_FisLl.rpt", sel, {}},
       // what a statement cannot say alone: Or, Not, an order comparison, a text
@@ -165,35 +232,51 @@
       {"a901_2", "A901_2.rpt", "{Tramites.Cuit}= 20123456786 And {Tramites.Id_Tramite}= 7",
        {"", "nomprof='D''Angelo, Juan'", "cuitprof = '20-11111111-2'", "domiprof = 'Calle 1'"}},
   };
-  const bool reescribir = qEnvironmentVariableIntValue("KVX_PAGINAS_REESCRIBIR") == 1;
-  for (const Caso& c : casos) {
+}
+
+TEST_F(Paginas, CadaPlantillaImprimeLoMismoConOtrosDatosGuardados) {
+  for (const Caso& c : Casos()) {
     SCOPED_TRACE(c.nombre);
     CReporte r;
-    r.ReportFileName = dir_->filePath(c.plantilla);
-    r.SelectionFormula = c.seleccion;
-    for (int i = 0; i < c.formulas.size(); ++i) r.SetFormulas(i, c.formulas[i]);
-    r.SetPassword(db::CBaseDatos::ClaveBaseUsuario());
+    Ajustar(r, c);
     r.Destination = 0;
     r.WindowWidth = 400, r.WindowHeight = 300;
     r.SetConexion(base_);
     ASSERT_EQ(r.SetAction(1), 0) << r.LastErrorString.toStdString();
     ASSERT_NE(r.UltimaVista(), nullptr);
-    const QString hechas = Volcar(r.UltimaVista()->Doc());
-    QFile f(QString(KVX_PAGINAS_ESPERADAS) + "/" + c.nombre + ".txt");
-    if (reescribir) {
-      ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-      f.write(hechas.toUtf8());
+    if (!Reescribir()) {
+      Comparar(c, r.UltimaVista()->Doc());
       continue;
     }
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
-    const QStringList esperadas = QString::fromUtf8(f.readAll()).split(u'\n'), lineas = hechas.split(u'\n');
-    for (int i = 0; i < std::max(esperadas.size(), lineas.size()); ++i)
-      if (esperadas.value(i) != lineas.value(i)) {
-        ADD_FAILURE() << "line " << i + 1 << ": expected\n  " << esperadas.value(i).toStdString() << "\nprinted\n  "
-                      << lineas.value(i).toStdString();
-        break;
-      }
-  }
+    QFile f(ArchivoEsperado(c));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write(Volcar(r.UltimaVista()->Doc()).toUtf8());
+  }
+}
+
+// The cases backwards, each twice in a row: with the databases beside the
+// templates as the runs leave them, then closed before each case.
+TEST_F(Paginas, LasCorridasAnterioresNoCambianLasPaginas) {
+  if (Reescribir()) GTEST_SKIP() << "the expected pages are being written again";
+  QList<Caso> casos = Casos();
+  std::reverse(casos.begin(), casos.end());
+  for (const bool soltar : {false, true}) {
+    SCOPED_TRACE(soltar ? "databases closed before each case" : "databases kept open");
+    for (const Caso& c : casos) {
+      if (soltar) report::SoltarBasesDeInformes();
+      Componer(c);
+      Componer(c);
+    }
+  }
+}
+
+// The rows stay for the tests that follow: no case selects them.
+TEST_F(Paginas, LoGuardadoDeOtrosEntreDosCorridasNoSeImprime) {
+  if (Reescribir()) GTEST_SKIP() << "the expected pages are being written again";
+  for (const Caso& c : Casos()) Componer(c);
+  GuardarAjenos();
+  SCOPED_TRACE("after storing rows of others");
+  for (const Caso& c : Casos()) Componer(c);
 }
 
 }  // namespace
